The tests for failed lookups and lost connections each run several scenarios on one database object and one record of message boxes. Later checks therefore depend on earlier ones: box counts accumulate, and the failure flag is already up when DatosTabla is expected to raise it. Each of these scenarios should start fresh, so that a broken one is identified by its own test name; the single lost-connection test may give way to several. Two operator answers should also be covered: Retry on a failed existence check, in both variants, and Yes to the lost-connection question. No present check may be lost.

The test of failed lookups is really four scenarios in a row. It aborts a failed ExisteEnTabla and follows it with a lookup that finds nothing. It then ignores a failed ExisteEnTablaST, runs a silenced DatosTabla, and finally runs one that is not silenced. All of them share one DB_Dll and one guion, so every later check rests on what the earlier scenarios have left behind.

The box counts show this most plainly. ExisteEnTablaST produces two boxes, but the check expects 3u because the first scenario has already shown one. The silenced DatosTabla shows none, and the check is again 3u. The last scenario shows two, and the check is 5u, with the opening's dialog read at Cajas()[3]. If the first scenario showed no box, its ASSERT_EQ would end the test and the other scenarios would not run at all.

The flag is the more serious weakness. The ExisteEnTablaST scenario ends with gFalloUltimaBusqueda true, and the silenced DatosTabla comes right after it. Suppose DatosTabla stopped touching the flag when it is silenced. The flag would keep the true left by ExisteEnTablaST, and EXPECT_TRUE would still pass. The unsilenced call that follows has the same problem, since the flag is also true when that call starts.

That matters because the flag is what tells a failed lookup from a missing row. A silenced DatosTabla returns an empty text and shows no box, so the flag is the one sign of failure the caller gets. A check that can pass on a leftover value does not protect it.

I could reset db.gFalloUltimaBusqueda to false by hand between the scenarios and subtract the earlier boxes from each count. That repairs the flag but keeps the scenarios chained, and an early ASSERT would still hide the later ones. Separate tests solve both problems, because the fixture gives each test its own guion and releases the global instances afterwards. In a new object the flag starts false, so a true value has to come from the call under test.

With the scenarios apart, the numbers describe the call itself. For ExisteEnTablaST on NO_EXISTE, answered with Ignore and then Abort, the expected count goes from 3u to 2u. For the silenced DatosTabla it goes from 3u to an empty list. For the unsilenced one it goes from 5u to 2u, and the opening's dialog is found at index 0 instead of 3. No check becomes weaker, since each new number is the old one minus the boxes of the earlier scenarios.

The answers used are the second gap. The box offers Abort, Retry and Ignore, and the test checks that style, yet it only ever answers Abort or Ignore. Retry is the answer an operator would probably give to a passing fault, and the header of the lookup helpers describes it as repeating the step. A lookup that treated Retry like Abort would go unnoticed here.

To test Retry I need a fault that goes away. NO_EXISTE fails every time, so it cannot show that a repeated step succeeds. A planned network fault is no use either, because the lookup reconnects silently and never asks. I therefore plan a single fault with the number ado::hr::ErroresEnComando and native code 102, which describes a bad statement and not a lost connection. The injector spends it on the first try, so the second try reaches the table.

For example, ExisteEnTabla on V_TA_Cajas with key "1" meets that fault, shows one box, gets Retry and must return true. The flag must be false at the end, because the lookup did answer in spite of the first failure. ExisteEnTablaST gets the same scenario with the padded key "   1", since it compares the key untrimmed. There I check the number of boxes but not the title, because the present test does not establish which title that variant uses.

Retry also has to be tested when the fault stays. With NO_EXISTE, Retry followed by Abort must give two boxes, a false result and a raised flag. This separates a lookup that really repeats the step from one that quietly gives up after the first Retry. I leave Retry in DatosTabla out of this work. It asks once in the opening and once in the lookup, and which step a Retry repeats there still has to be checked.

The lost-connection test has the same shape: a repair at once, a repair after one failed reopening, and the question answered with No, all on one object. Only No is tried, although the question is a YesNo box. According to its declaration, Yes returns and the caller tries again. The new scenario plans one network fault and two failed openings, as the No scenario does, and answers Yes. Both failed openings are used up before the question appears, so the next reconnection works and key "1" is found.

For Yes I check more than the result. There must be exactly one box, with the title "AVISO AL OPERADOR" and the YesNo and Critical style, the flag must be down, and salidas must be empty. The last check is the counterpart of the No scenario, where salidas holds a single 0. The scenario with one failed reopening also gains a check that the flag is down, which the repair at once already has.

Two small helpers in the fixture keep this readable. One gives the statement fault. The other checks that exactly one box has been shown and that it has the title and style of the lookups' own box, which the Abort and Retry scenarios of ExisteEnTabla both need. Its ASSERT_EQ returns only from the helper, so I call it where no later line depends on a box being there. Ultima() is read inside the helper, after the count has been confirmed.

The cost is that each scenario now builds its own demo database, which makes the suite somewhat slower. I accept that, because a failure now names the behaviour that broke. TearDown still requires every queued reply to be used, so a Retry or Yes that was never asked for also fails its test. I leave the pair of a failed ExisteEnTabla and a lookup that finds nothing together on purpose: its point is that the second call lowers a flag raised by the first.

@@ -23,6 +23,19 @@
     db.gCnn.Execute("INSERT INTO V_MA_ARTICULOS (IdArticulo, CodigoBarra) VALUES ('" + std::string(21, ' ') +
                     "1234', '7790001'), ('0999', '0123')");
     return db;
+  }
+
+  // A fault of the statement and not of the connection, so the lookup asks the operator instead of
+  // reconnecting. Planned once, it is spent on the first try and a repeated step gets through.
+  static ado::inyector::Fallo FalloSentencia() {
+    return {ado::hr::ErroresEnComando, 102, "42000", "Incorrect syntax"};
+  }
+
+  // Exactly one box has been shown in the test, and it is the lookups' own.
+  void UnaCajaAlOperador() {
+    ASSERT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(guion.Ultima().titulo, "Aviso al Operador");
+    EXPECT_EQ(guion.Ultima().estilo, vb::AbortRetryIgnore | vb::Critical);
   }
 };
 
@@ -185,43 +198,78 @@
   guion.Responder(vb::Abort);
   EXPECT_FALSE(db.ExisteEnTabla("NO_EXISTE", "1", "Codigo"));
   EXPECT_TRUE(db.gFalloUltimaBusqueda);
-  ASSERT_EQ(guion.Cajas().size(), 1u);
-  EXPECT_EQ(guion.Ultima().titulo, "Aviso al Operador");
-  EXPECT_EQ(guion.Ultima().estilo, vb::AbortRetryIgnore | vb::Critical);
+  UnaCajaAlOperador();
 
   EXPECT_FALSE(db.ExisteEnTabla("V_TA_Cajas", "3", "IdCajas"));
   // Each lookup sets the flag afresh; the failure before this one does not linger.
   EXPECT_FALSE(db.gFalloUltimaBusqueda);
-
-  // Ignore goes on with the next step, which fails on the unopened set and asks again.
+}
+
+TEST_F(Busquedas, RetryRepeatsTheFailedStep) {
+  DB_Dll& db = Demo();
+  ado::inyector::FallarProxima(FalloSentencia());
+  guion.Responder(vb::Retry);
+  // The repeated step finds the row. The lookup has answered, so the flag is down in spite of the
+  // first failure.
+  EXPECT_TRUE(db.ExisteEnTabla("V_TA_Cajas", "1", "IdCajas"));
+  EXPECT_FALSE(db.gFalloUltimaBusqueda);
+  UnaCajaAlOperador();
+}
+
+TEST_F(Busquedas, RetryRepeatsTheFailedStepOfTheUntrimmedVariant) {
+  DB_Dll& db = Demo();
+  ado::inyector::FallarProxima(FalloSentencia());
+  guion.Responder(vb::Retry);
+  // The key is padded as it is stored, because this variant compares it as given.
+  EXPECT_TRUE(db.ExisteEnTablaST("V_TA_Cajas", "   1", "IdCajas"));
+  EXPECT_FALSE(db.gFalloUltimaBusqueda);
+  EXPECT_EQ(guion.Cajas().size(), 1u);
+}
+
+TEST_F(Busquedas, RetryOnALastingFailureAsksAgain) {
+  DB_Dll& db = Demo();
+  // The table is still missing on the second try, so a second box appears and Abort ends it.
+  guion.Responder(vb::Retry).Responder(vb::Abort);
+  EXPECT_FALSE(db.ExisteEnTabla("NO_EXISTE", "1", "Codigo"));
+  EXPECT_TRUE(db.gFalloUltimaBusqueda);
+  EXPECT_EQ(guion.Cajas().size(), 2u);
+}
+
+TEST_F(Busquedas, IgnoreGoesOnToAStepThatAsksAgain) {
+  DB_Dll& db = Demo();
+  // One box for the failed opening, answered with Ignore, and one for the step after it, which
+  // fails on the unopened set and is answered with Abort.
   guion.Responder(vb::Ignore).Responder(vb::Abort);
   EXPECT_FALSE(db.ExisteEnTablaST("NO_EXISTE", "1", "Codigo"));
   EXPECT_TRUE(db.gFalloUltimaBusqueda);
-  // One box from the first failure, plus two here: the failed opening, answered with Ignore, and
-  // the step after it, answered with Abort.
-  EXPECT_EQ(guion.Cajas().size(), 3u);
-
-  // DatosTabla silenced: no box at all, an empty text and the flag.
+  EXPECT_EQ(guion.Cajas().size(), 2u);
+}
+
+TEST_F(Busquedas, ASilencedDatosTablaFailsWithoutABox) {
+  DB_Dll& db = Demo();
+  // An empty text is also what a missing row gives, so the flag is the one sign of the failure.
+  // No lookup has failed before in this test: the flag has to be raised by this call.
   Variant v = db.DatosTabla("NO_EXISTE", "1", "Codigo", "Codigo", 8, "", true, true);
   ASSERT_TRUE(v.EsTexto());
   EXPECT_EQ(v.str(), "");
   EXPECT_TRUE(db.gFalloUltimaBusqueda);
-  // Still three, so the silenced call showed nothing and needed no queued reply.
-  ASSERT_EQ(guion.Cajas().size(), 3u);
-
-  // Not silenced: the opening's own dialog, then the lookup's own box; Abort leaves the result unset.
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Busquedas, AFailedDatosTablaAsksInTheOpeningAndInTheLookup) {
+  DB_Dll& db = Demo();
+  // The opening's own dialog comes first, then the lookup's own box; Abort leaves the result unset.
   guion.Responder(vb::Abort).Responder(vb::Abort);
   EXPECT_TRUE(db.DatosTabla("NO_EXISTE", "1", "Codigo").IsEmpty());
   EXPECT_TRUE(db.gFalloUltimaBusqueda);
-  // The two new boxes are at positions 3 and 4: first the opening's own, then the lookup's.
-  ASSERT_EQ(guion.Cajas().size(), 5u);
-  EXPECT_NE(guion.Cajas()[3].titulo.find("AbrirRecordset"), std::string::npos);
+  ASSERT_EQ(guion.Cajas().size(), 2u);
+  EXPECT_NE(guion.Cajas()[0].titulo.find("AbrirRecordset"), std::string::npos);
   EXPECT_EQ(guion.Ultima().titulo, "Aviso al Operador");
   EXPECT_EQ(db.DatosTabla("V_TA_Cajas", "1", "Descripcion", "IdCajas").Texto(), "Caja Principal");
   EXPECT_FALSE(db.gFalloUltimaBusqueda);
 }
 
-TEST_F(Busquedas, LostConnectionInAnExistenceCheck) {
+TEST_F(Busquedas, ALostConnectionRepairedAtOnceGoesUnnoticed) {
   DB_Dll& db = Demo();
   // Repaired at once: the step is repeated without a word.
   ado::inyector::FallarProxima(Red());
@@ -230,16 +278,38 @@
   EXPECT_TRUE(db.ExisteEnTabla("V_TA_Cajas", "1", "IdCajas"));
   EXPECT_TRUE(guion.Cajas().empty());
   EXPECT_FALSE(db.gFalloUltimaBusqueda);
-
-  // One failed reconnection is followed by one more attempt.
+}
+
+TEST_F(Busquedas, OneFailedReconnectionIsFollowedByAnotherAttempt) {
+  DB_Dll& db = Demo();
   ado::inyector::FallarProxima(Red());
   // The lookup fails, the first reopening fails and the second works, after which the lookup is
   // repeated. No box appears, because two attempts are made before the user is asked.
   ado::inyector::FallarAperturas(1, FalloApertura());
   EXPECT_TRUE(db.ExisteEnTabla("V_TA_Cajas", "1", "IdCajas"));
   EXPECT_TRUE(guion.Cajas().empty());
-
-  // Two failed reconnections bring up the question; No ends the program.
+  EXPECT_FALSE(db.gFalloUltimaBusqueda);
+}
+
+TEST_F(Busquedas, YesToTheLostConnectionQuestionTriesAgain) {
+  DB_Dll& db = Demo();
+  // Both failed openings are spent before the question, so the attempt after Yes gets through and
+  // the lookup is repeated.
+  ado::inyector::FallarProxima(Red());
+  ado::inyector::FallarAperturas(2, FalloApertura());
+  guion.Responder(vb::Yes);
+  EXPECT_TRUE(db.ExisteEnTabla("V_TA_Cajas", "1", "IdCajas"));
+  EXPECT_FALSE(db.gFalloUltimaBusqueda);
+  ASSERT_EQ(guion.Cajas().size(), 1u);
+  EXPECT_EQ(guion.Ultima().titulo, "AVISO AL OPERADOR");
+  EXPECT_EQ(guion.Ultima().estilo, vb::YesNo | vb::Critical);
+  // The program goes on: the exit hook was not called.
+  EXPECT_TRUE(salidas.empty());
+}
+
+TEST_F(Busquedas, NoToTheLostConnectionQuestionEndsTheProgram) {
+  DB_Dll& db = Demo();
+  // Two failed reconnections bring up the question.
   ado::inyector::FallarProxima(Red());
   ado::inyector::FallarAperturas(2, FalloApertura());
   guion.Responder(vb::No);
